The package data tests run the whole lookup only for the build under test, which ends in its checkout. Cover the lookup from the program's path alone for a program with no named checkout, a build folder, a checkout deleted since, and an installed copy, so a mismatch between the two lookup steps is noticed.

The lookup has two steps: `checkout_of_build` reads the checkout from the file beside the program, and `package_data_for` chooses a folder from the program's path and that checkout. The one test here that goes through both, `ThisBuildReadsItsCheckout`, calls `package_data()` for the running test program and expects `PackageDataSource::checkout`. The other outcomes of the joined lookup depend on where the program lies, and that test cannot move it.

The join matters because the first step's empty answer is the second step's input. For an installed program, `checkout_of_build` gives an empty path, and `package_data_for` must still find the data beside the program. I do not want to install or copy the test program to get there. The fixture already has `exe`, `installed` and `checkout` under a temporary folder, so a small fixture function that feeds one step into the other is enough. `package_data()` probably joins them the same way, starting from `executable()`, but that still has to be checked; the new test pins the two detail functions together, not `package_data()` itself.

One test can walk through the states in order. At first the checkout carries its marker but no file names it, so the source must be `missing`: a valid checkout on disk is not found by accident. Once the file holds the path of `checkout` and a newline, the answer must be `checkout / "data"`. After the checkout is deleted while the file still names it, the answer must be `missing` with `dir` at the installed place, because the header says a checkout counts only while it still holds the project. Finally, with the file gone and the installed folder created, the source must be `installed`.

For example, if the first step returned the path with its newline kept, the second state would give `missing` instead of `checkout`, and the test would fail there. The program itself needs no change, since each expectation follows from what the header promises.

@@ -22,6 +22,10 @@
     fs::create_directories(checkout / "data");
   }
   void marker(const std::string& text) { test::write_file(checkout / "CMakeLists.txt", text); }
+  // Both steps joined: the answer for `exe`, its checkout known only by the file beside it.
+  PackageData located() const {
+    return detail::package_data_for(exe, detail::checkout_of_build(exe));
+  }
 
   TempDir dir;
   fs::path base, exe, installed, checkout;
@@ -77,6 +81,27 @@
   EXPECT_EQ(detail::checkout_of_build(fs::path()), fs::path());
 }
 
+// From the program's path alone: no checkout named, a build folder, its checkout deleted, and
+// an installed copy, which has neither the file nor a checkout.
+TEST_F(PackageDataPlace, TheProgramsPlaceAloneDecidesWhichDataServes) {
+  const fs::path file = exe.parent_path() / detail::CHECKOUT_FILE;
+  marker("project(ostra VERSION 0.1.0)\n");
+  EXPECT_EQ(located().source, PackageDataSource::missing) << "checkout not named";
+
+  test::write_file(file, checkout.string() + "\n");
+  EXPECT_EQ(located().source, PackageDataSource::checkout);
+  EXPECT_EQ(located().dir, checkout / "data");
+
+  fs::remove_all(checkout);
+  EXPECT_EQ(located().source, PackageDataSource::missing) << "checkout deleted";
+  EXPECT_EQ(located().dir, installed);
+
+  fs::remove(file);
+  fs::create_directories(installed);
+  EXPECT_EQ(located().source, PackageDataSource::installed);
+  EXPECT_EQ(located().dir, installed);
+}
+
 TEST(PackageData, ThisBuildReadsItsCheckout) {
   const PackageData d = package_data();
   EXPECT_EQ(d.source, PackageDataSource::checkout);
